The preference store tests count change notifications but hardly look at what those notifications say. A store that announced the wrong key would still pass, although listeners rely on that key to know what to re-read. Failed writes are also tried only on a store that holds no values, so nothing shows that older values survive a failed overwrite, removal or clear. Please extend the tests so that they pin down which key is announced when values are set or removed, and what an already filled store keeps, announces and later saves when its folder becomes unwritable and then returns.

The changed signal of Preferences takes one argument, the key, and a listener needs it to decide which value to read again. The present tests compare only the number of recorded signals. One test ends with a count of 21, another with a count of 2, and neither looks at the argument. The checks therefore accept any key at all, as long as the signal is emitted the right number of times.

The count of 21 shows how much that leaves open. It stands for twenty sets, k0 to k19, plus the removal of k3. Suppose the store emitted changed with an empty string each time. The present comparison would still see 21 signals and pass. If I compare the recorded keys as well, the expected list is k0, k1 and so on up to k19, then k3 once more, and twenty-one empty strings no longer match it. A removal that announced some other key would fail on the last entry.

The second count has a subtler weakness. When the file has vanished, setting copies to the value it already has writes the whole store again, and the other value, printer, goes to disk along with it. The comment there explains that one signal comes from this rewrite and one from the change to 3, but the count would be just as happy if the first of them named printer. The sensible contract is that the signal names the key the caller set, so both entries should be copies.

I want the keys as a QStringList, because QCOMPARE then reports a readable difference and one comparison covers both number and order. QSignalSpy is itself a list of argument lists, so a small helper beside the other file-local functions can take the first argument of each entry and convert it with toString. Writing that conversion out in each test would be the alternative, but four tests need it and the repeated indexing would hide what is being compared. The existing count checks stay, since their comments explain where the numbers come from.

The test that reopens the store is a good place to cover the other setters, because its first block uses setString, setInt, setDouble, setBool, setStringList and set with raw JSON. A spy created right after the store is opened records seven signals there. Each key is set only once in that block, so the announced keys should equal prefs.keys() at its end. That avoids a second literal list of the same seven names, and the two lists could only agree by accident if a setter forgot its signal or passed something else.

The other gap concerns failed writes. The header promises that each changing function returns false and changes nothing in memory when the file cannot be written. The present failure test checks that the key a is absent after the failure and then that clear returns false. At that point the store has nothing to lose. An implementation that emptied its values first and wrote afterwards would pass, because clearing an empty store looks the same whether or not the failure is handled properly.

To catch that, the store has to be filled while its folder still works and lose the folder afterwards. I create a subfolder of the temporary folder, store printer as counter and copies as 2, then delete the subfolder and put a plain file with the same name in its place. Changing permissions would be the obvious alternative, but root ignores them and they behave differently between platforms, while a path below a plain file cannot be created by anyone.

With the folder blocked, setInt with 3, remove of copies and clear must each return false. Afterwards copies must still read 2 and printer must still read counter, and the list of announced keys must be empty. If the failed setInt left its value behind, copies would read 3, or nothing if the failed remove then erased it. I check the values once after all three calls, because any leftover from an earlier call would still show there unless a later failure happened to restore it.

Recovery belongs in the same case, because the values kept in memory are useful only if a later write can save them. Once the blocking file is removed and the folder is created again, setInt with 3 should succeed and announce copies exactly once. A second instance on the same path should then read both counter and 3. The printer value was never set again after the folder disappeared, so finding it in the new file proves that the retained values were written out in full.

Two things I deliberately leave alone. The header does not say which key clear announces, so I take the key list before the successful clear and expect no signal only from a clear that fails. I also keep the new case in its own subfolder and restore that folder at the end, so it leaves no stray plain file directly in the shared temporary folder, where the check for leftover files could trip over it. No production code has to change, since the new expectations follow from the header and from behaviour the present checks already imply.

@@ -35,6 +35,15 @@
     file.write(bytes);
 }
 
+// The key that each recorded changed signal carried, in the order the signals came.
+QStringList changedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys << arguments.at(0).toString();
+    return keys;
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -58,6 +67,7 @@
     {
         {
             Preferences prefs(path());
+            QSignalSpy changed(&prefs, &Preferences::changed);
             QVERIFY(prefs.setString("printer_name", "Kitchen ₹ 1"));
             QVERIFY(prefs.setInt("paper_size", 80));
             // This is 2^53 + 1, which a double cannot hold. Had it passed through a double, it
@@ -67,6 +77,8 @@
             QVERIFY(prefs.setBool("kot_print_enabled", true));
             QVERIFY(prefs.setStringList("category_order", {"3", "1", ""}));
             QVERIFY(prefs.set("cart_data", Json::parse("[{\"id\":\"p1\",\"qty\":2}]")));
+            // Every key was set once, so each setter has announced its own key once.
+            QCOMPARE(changedKeys(changed), prefs.keys());
         }
         Preferences prefs(path());
         QCOMPARE(prefs.getString("printer_name"), std::optional<QString>("Kitchen ₹ 1"));
@@ -114,6 +126,12 @@
         QCOMPARE(int(onDisk.size()), 19);
         QVERIFY(!onDisk.contains("k3"));
         QCOMPARE(changed.count(), 21);
+        // Each signal names the key it is about, and the removal names the removed one.
+        QStringList expected;
+        for (int i = 0; i < 20; ++i)
+            expected << QString("k%1").arg(i);
+        expected << "k3";
+        QCOMPARE(changedKeys(changed), expected);
         // No temporary file is left beside the store.
         QCOMPARE(
             QDir(m_dir.path()).entryList(QDir::Files), QStringList({"shared_preferences.json"}));
@@ -151,6 +169,8 @@
         // One signal came from rewriting the missing file, although the value was the same, and
         // one from the change to 3.
         QCOMPARE(changed.count(), 2);
+        // Both name the key that was set, not "printer", which was only written along with it.
+        QCOMPARE(changedKeys(changed), QStringList({"copies", "copies"}));
     }
 
     void unwritableFolderFailsAndKeepsMemory()
@@ -166,6 +186,36 @@
         QVERIFY(!prefs.contains("a"));
         QVERIFY(!prefs.clear());
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Here the store holds values before its folder goes away, so a failed change has something to
+    // lose: an older value, a key to remove and a whole store to clear.
+    void failedChangesKeepEarlierValuesAndStaySilent()
+    {
+        const QString folder = m_dir.filePath("vanishing");
+        const QString file = folder + "/shared_preferences.json";
+        QVERIFY(QDir().mkpath(folder));
+        Preferences prefs(file);
+        QVERIFY(prefs.setString("printer", "counter"));
+        QVERIFY(prefs.setInt("copies", 2));
+        // A plain file takes the place of the folder, so nothing can be written below it.
+        QVERIFY(QDir(folder).removeRecursively());
+        writeAll(folder, "x");
+        QSignalSpy changed(&prefs, &Preferences::changed);
+        QVERIFY(!prefs.setInt("copies", 3));
+        QVERIFY(!prefs.remove("copies"));
+        QVERIFY(!prefs.clear());
+        QCOMPARE(prefs.getString("printer"), std::optional<QString>("counter"));
+        QCOMPARE(prefs.getInt("copies"), std::optional<qint64>(2));
+        QCOMPARE(changedKeys(changed), QStringList());
+        // With the folder back, the next change is saved together with the values kept in memory.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(prefs.setInt("copies", 3));
+        QCOMPARE(changedKeys(changed), QStringList({"copies"}));
+        Preferences reopened(file);
+        QCOMPARE(reopened.getString("printer"), std::optional<QString>("counter"));
+        QCOMPARE(reopened.getInt("copies"), std::optional<qint64>(3));
     }
 
     void damagedFileLoadsEmptyAndIsKeptUntilASet_data()
